The error ellipse report cannot say whether a long axis comes from real scatter or from a centre that lies off the replicates' own mean. Deviations are taken about the centre passed in, so such an offset enlarges the variances, and the report gives no sign of it.

From output level 5, please end the report with the number of replicates used out of those requested, the offset of their mean from the centre in km, and the spread with and without that offset. Computed results and the report below level 5 must stay as they are.

The loop over the replicates forms `dLat`, `dLon` and, with three dimensions, `dDep`, and keeps only their products: `s11`, `s22`, `s12` and the depth terms. The deviations are measured from the centre passed in, which need not be the mean of the replicates. Once the loop ends, nothing records on which side of the centre the replicates lie, because a square has lost its sign.

That matters to whoever reads the ellipse. A mean squared deviation about an arbitrary point has two parts: the scatter about the replicates' own mean, and the squared distance of that mean from the point. A tight cloud two kilometres from the centre and a loose cloud around the centre can therefore have the same variance. The report ends with axes, azimuths, plunges and the eccentricity, and none of these separates the two situations.

Two replicates show it. Take a centre at latitude 40.0 and replicates at 40.01 and 40.03, both on the centre's longitude. `s11` is 0.0001 plus 0.0009, so 0.001 square degrees, and the divisor is 1. At 111.195 km per degree the variance is about 12.36 square km, and the spread about the centre is about 3.516 km. The replicates are only 0.02 degrees apart, yet nothing written today hints that most of this length is displacement.

One way out would be to subtract the mean before forming the covariance. I reject that, because the header documents that deviations are taken about the centre passed in and not about the replicates' own mean. The bootstrap processing receives its ellipse from this routine, so a different reference point would change its axes. The distance from the centre is also a legitimate part of the error. What is missing is an explanation of the number, not a different number.

So the feature belongs in the report. The documented levels are 2 for the ellipse block and 4 for the additional matrices, and I don't want to alter the text at either. A separate block from level 5, placed after the eccentricity line, leaves the earlier records in their places and is simply the next step of detail. Returning the offset through `ErrorEllipsoid` would need a new member in the header, which a diagnostic does not justify.

The extra data is small: the plain sums `s1`, `s2` and `s3`, accumulated in the same loop. A second pass inside the report would have to repeat the longitude handling. Averaging the raw longitudes would be wrong near the 180th meridian, where 179.9 and -179.9 average to 0. `dLon` already goes the short way round, so its mean is safe to use.

The mean offset becomes kilometres with the factors used for the kilometre matrix: `c` for latitude, `c * cosLat` for longitude, and none for depth. This agreement is essential, because the offset's contribution is subtracted from the diagonal of `k`. That contribution is n times the squared offset over the covariance divisor, which `offsetVariance` computes. Using the same divisor keeps the remainder equal to the variance about the mean.

For the two replicates the offset is 0.02 degrees, or about 2.224 km north. Its contribution is 2 times 4.946 over 1, about 9.89 square km. About 2.47 remain, which gives a spread of about 1.573 km about the mean. From level 5 the latitude row therefore shows 2.224, 3.516 and 1.573. The horizontal offset is 2.224 km at azimuth 0, with an 80 percent share of the variance, so the reader sees at once that displacement dominates.

The single replicate is the extreme case. With one replicate 0.02 degrees north of the centre the divisor is 1, so the variance and the offset's contribution are the same quantity reached by two slightly different routes. Rounding can leave their difference a hair below zero, and the square root would then give NaN. I hold the remainder at 0 with `std::max`. The remainder goes in as the first argument, because that order passes a genuine NaN through instead of turning it into a reassuring zero.

With no replicates there is no mean. The sums are zero, but dividing them by `n` would give NaN, so the offset is computed only for a positive `n`. The block then stops after its count line, since a table of zeros would suggest a perfectly centred cloud. The count line has a use of its own: `n` is held to the shortest span in use, and that happens silently. A request for 10 replicates with only 8 longitudes will read as 8 of 10.

The horizontal offset also gets an azimuth. An ellipse axis has no front or back, so its azimuth is documented as lying in 0 to 180, but an offset points one way: a mean to the south-west must read 225 and not 45. I therefore leave the angle in the range from 0 to below 360. When the horizontal offset is zero there is neither a direction nor a meaningful share, and `writeMeanOffset` returns before those two lines. That test also stops on NaN.

The share of the variance covers the two horizontal coordinates only, in both an ellipse and an ellipsoid. Depth keeps its own row in the table when `d` is 3, where its offset and both spreads can be read directly. Mixing depth into the percentage would let a poorly constrained depth hide a clear displacement of the epicentre. For an ellipse the table has just the latitude and longitude rows, and `s3` is never added to.

The rows reuse `kRowFormat` and `kLabels`, and the column titles take a ten-character field after one blank so that they sit over the values. The numbers use G10.4 editing, which copes with very small and very large offsets better than a fixed F9.4 field. The counts use I0, so their width cannot overflow. The comment at the top should also explain the offset and the level, because that is where the order of the computation is described.

A test should pin down the two-replicate case, with its offset, both spreads, azimuth and share. It should also cover a single replicate, an empty cloud, a count cut down by a short span, and a pair on opposite sides of the 180th meridian. A comparison of levels 4 and 5 should find the same results and the same leading records, with the new block following. It still has to be checked whether any stored listing was produced at level 5 or above, since such a listing would gain these lines.

@@ -4,6 +4,11 @@
  * printing alone, and one in kilometres, whose eigenpairs supply axes, azimuths and plunges. The
  * eccentricity is worked out from the finished axes, so it has to follow them. The report comes
  * last and reads both matrices and the filled results.
+ *
+ * Deviations are taken about the centre passed in, so a cloud whose own mean lies off that centre
+ * gets larger variances than its scatter alone would give. The pass therefore sums the plain
+ * deviations as well. From output level 5 the report closes with a block that gives the offset of
+ * the mean in kilometres and the spread with and without it; no result in `out` depends on it.
  */
 #include "methods/mvarcov.h"
 
@@ -31,6 +36,9 @@
 const Format kEccentricityFormat("(A,1X,G10.4)");
 const Format kAxisLineFormat("(A,3F9.4)");
 const Format kEccentricityLineFormat("(A,F9.4)");
+const Format kReplicateCountFormat("(A,I0,A,I0)");
+const Format kOffsetHeaderFormat("(7X,3(1X,A10))");
+const Format kOffsetValueFormat("(A,1X,G10.4)");
 
 const char* const kLabels[3] = {"Lat", "Lon", "Dep"};
 
@@ -47,6 +55,55 @@
       units.write(unit, kRowFormat, kLabels[r], m(r, 0), m(r, 1));
     }
   }
+}
+
+// Where the replicates' own mean lies as seen from the centre passed in, with the counts that the
+// report names and the divisor that the covariances were given.
+struct MeanOffset {
+  int requested = 0;                             // replicates the caller asked for
+  int used = 0;                                  // replicates summed
+  double divisor = 1.0;                          // of the covariances
+  Eigen::Vector3d km = Eigen::Vector3d::Zero();  // north, east, down
+};
+
+// The part of variance r about the centre that the offset alone accounts for. Replicates 1 and 3 km
+// north of the centre have a variance of (1 + 9) / 1 = 10 about it; their mean lies 2 km off, which
+// accounts for 2 * 2^2 / 1 = 8, and the 2 that remain are their variance about that mean.
+double offsetVariance(const MeanOffset& offset, int r) {
+  return offset.used * offset.km[r] * offset.km[r] / offset.divisor;
+}
+
+// The block of output level 5. `k` is the covariance about the centre in kilometres. Each row gives
+// the offset of the mean, then the standard deviation about the centre and about the mean.
+void writeMeanOffset(FileUnits& units, int unit, const std::string& label,
+                     const Eigen::Matrix3d& k, const MeanOffset& offset, int d) {
+  units.writeLine(unit, "");
+  units.writeLine(unit, label + " Mean Offset From Centre");
+  units.write(unit, kReplicateCountFormat, " Replicates used       : ", offset.used, " of ",
+              offset.requested);
+  if (offset.used == 0) return;  // no replicate, no mean
+  units.write(unit, kOffsetHeaderFormat, "Offset", "About ctr", "About mean");
+  for (int r = 0; r < d; ++r) {
+    // Rounding can push the remainder just below 0 when the offset is all there is, as with a
+    // single replicate. It stands first in std::max, which then passes a NaN through.
+    const double remainder = std::max(k(r, r) - offsetVariance(offset, r), 0.0);
+    units.write(unit, kRowFormat, kLabels[r], offset.km[r], std::sqrt(k(r, r)),
+                std::sqrt(remainder));
+  }
+  const double horizontal = std::hypot(offset.km[0], offset.km[1]);
+  units.write(unit, kOffsetValueFormat, " Horizontal offset, Km : ", horizontal);
+  // Without an offset there is no direction, and the variances may be 0 too. The test is negated
+  // so that a NaN stops here as well.
+  if (!(horizontal > 0.0)) return;
+  // An offset points one way, unlike an axis, so its azimuth is not folded to 180: a mean to the
+  // south-west gives 225.
+  const double azimuth =
+      std::fmod(450.0 - std::atan2(offset.km[0], offset.km[1]) / kRadiansPerDegree, 360.0);
+  units.write(unit, kOffsetValueFormat, " Azimuth of the offset : ", azimuth);
+  // Of the horizontal variance only: depth has its own row.
+  const double share = 100.0 * (offsetVariance(offset, 0) + offsetVariance(offset, 1)) /
+                       (k(0, 0) + k(1, 1));
+  units.write(unit, kOffsetValueFormat, " Share of variance, %  : ", share);
 }
 
 }  // namespace
@@ -62,6 +119,8 @@
   const int d = in.dimensions == 3 ? 3 : 2;
 
   double s11 = 0.0, s22 = 0.0, s12 = 0.0, s33 = 0.0, s13 = 0.0, s23 = 0.0;
+  // The plain deviations, for the offset of the mean in the report: latitude, longitude, depth.
+  double s1 = 0.0, s2 = 0.0, s3 = 0.0;
   std::size_t available = std::min(in.latitudes.size(), in.longitudes.size());
   if (d == 3) available = std::min(available, in.depths.size());
   // The count is held to the shortest span in use, so the loop cannot read past an end, and a
@@ -73,11 +132,14 @@
     s11 += dLat * dLat;
     s22 += dLon * dLon;
     s12 += dLat * dLon;
+    s1 += dLat;
+    s2 += dLon;
     if (d == 3) {
       const double dDep = in.depths[i] - in.centreDepth;
       s33 += dDep * dDep;
       s13 += dDep * dLat;
       s23 += dDep * dLon;
+      s3 += dDep;
     }
   }
   // With n = 0 the divisor is -1, but the sums are zero and so are the covariances.
@@ -181,6 +243,19 @@
                 out.plunge[2]);
     units.write(unit, kEccentricityLineFormat, " Epi. eccentricity     : ", out.eccentricity);
   }
+  if (outputLevel >= 5) {
+    MeanOffset offset;
+    offset.requested = in.n;
+    offset.used = n;
+    offset.divisor = divisor;
+    // With n = 0 there is no mean, and the offset keeps its zeros instead of 0 / 0.
+    if (n > 0) {
+      // The factors are those of the kilometre matrix, because the offset's part is taken off its
+      // diagonal; depth is in km already.
+      offset.km = Eigen::Vector3d(c * s1 / n, c * cosLat * s2 / n, s3 / n);
+    }
+    writeMeanOffset(units, unit, label, k, offset, d);
+  }
 }
 
 }  // namespace quelt
